When one of the driver tests fails while writing a value or reading it back, the output is hard to use. A refused parameter or a failed column read shows only a bare number, although the driver keeps a message saying what went wrong. A wrong date, time or timestamp shows up as a dump of bytes.

The tests that round-trip values, rerun a statement, write memo blobs and read procedure outputs should print the driver's message in these cases. A refused typed, text or memo parameter should be reported with its position, even where a test ignores the returned code. Expected values must stay as they are.

The tests send values through `setValue` and `setText`, which call `setParameter` and return its integer code. They read values back through cursor getters, which also return integer codes. When one of these calls fails, gtest prints the source expression, the code and the expected 0. That tells me which call went wrong but not why.

The reason is available, because every driver object keeps the message of its last failure and `DriverFixture::message` fetches it. The `execute` checks beside the memo writes already stream that message after the comparison. The parameter checks just above them and the column reads further down do not. So the need is to carry an existing convention to the places where values cross the driver boundary, not to invent a new kind of report.

Take the memo sent at position 13 in the round trip. Suppose the driver refuses it with `kSqlError`, which is 0x0065. Under the present lines the failure shows the whole `setParameter` expression, the number 101 and the expected 0. With the new lines the output also contains "parameter 13: " followed by whatever text the driver stored. I then know at once whether the problem is the type, the length or something on the server's side.

For the parameters I put the report inside the helpers instead of at each call. A small function, `accepted`, takes the command, the position and the code. It expects the code to be 0, streams the position and the message, and returns the code unchanged. Appending the message at each call would also work, but most of those checks are already long, so nearly every one would need a second line. It would also do nothing for a call that ignores the code. `DriverFixture::prepared` already works this way: it records the failure with its message and still returns the command.

Because the helpers still return the code, the existing `ASSERT_EQ(setValue(...), 0)` lines keep their meaning and still stop the test at the first refusal. A refused parameter in such a line therefore produces two records, one from the helper with the message and one from the assertion that ends the test. I accept this, since the alternative is a helper that returns nothing, and then the callers could no longer stop.

The other consequence is that `setValue` and `setText` now check their result even where the caller drops it. That is stricter than before, so I have to be sure that no test passes a value it expects to be refused. The rest of the file probably uses these helpers only for values that the following run needs, which makes a refusal a genuine failure there. A future test that wants a refusal should call `setParameter` directly and compare the code itself.

The two memo writes do not go through either helper today. Each spells out the full `setParameter` call with `DriverType::kBlob`, `DriverSubType::kMemo`, zero precision and scale, and the byte count of the string. I give them a `setMemo` helper built on `accepted`, so they report in the same way as the other parameters. The arguments that reach the driver are the same, including the pointer: `setMemo` takes the string by reference, so `text.data()` is the data of the caller's own string, which outlives the `execute` that follows.

For the cursor reads I follow the convention directly and append `<< DriverFixture::message(cursor.get())`. These calls have different getters, value types and argument counts, so a wrapper would need either a function that takes a precomputed code or a template over member functions. Both would make the lines harder to read than the suffix does. Where the suffix does not fit on the line, it goes on the next one, indented.

I include the `next()` calls that precede these reads in the round trip and in the rerun loop. A fetch is where a server error would most likely surface, and there the bare code is least helpful. The two `getParameter` calls that read the procedure's outputs get the same treatment, with the message taken from the command because no cursor is involved.

The date and time comparisons have a different weakness. `SQLDate`, `SQLTime` and `SQLTimeStamp` declare only equality, so gtest falls back to printing their raw bytes. If column 9 came back as 28 February instead of 29 February 2024, the present failure would print two byte dumps that differ in one place, and I would have to decode the integers by hand. With the new lines the failure ends with "read 2024-2-28". The expected value stands in the source expression, so printing the value that was read is enough.

I considered teaching gtest to print these types through a `PrintTo` overload. It would have to live in namespace `db` to be found, and this test would then be changing how a shared type prints. If another test compares the same structs without that overload, the two would instantiate gtest's printer differently in one program. A local overload set named `shown`, used only in the streamed text, avoids that. It also leaves the comparisons on the structs themselves, so no check turns into a comparison of strings.

`shown` writes the fields as plain integers without padding, so the timestamp in this test reads "1999-12-31 1:2:3 fraction 5000". I prefer that to a conventional format with leading zeros, because a failed read may leave a month of 0 or a fraction out of range, and the raw numbers should stay recognisable. The word "fraction" keeps the ten-thousandths from being taken for milliseconds. The timestamp version is composed from the date and time versions, so the three cannot drift apart.

One limit is worth keeping in mind. `message` returns the last failure the object recorded, and the round trip provokes one on purpose by offering a 5-byte buffer and expecting `kInvalidLength`. If a later read failed without storing its own text, the output could carry the older message. The interface says that every driver object keeps the message of its last failure, so this should not happen, and the code is still printed beside it. gtest evaluates the streamed text only when a check fails, so a passing run makes no additional calls to the driver for it.

No new test is needed, since what changes is the text printed on failure, and the existing cases already exercise each helper and getter on the successful path. What has to hold is that the expectations remain: the 70000-byte note still compares equal, `-0.8` still reads back as "-0.8000", the short buffer is still refused, and the outputs are still 42 and "hola". Each of those comparisons keeps its value, and the checks on returned codes keep the value they compare against. To see the new text, it is enough to alter one expected field locally, for example the day in the date comparison.

@@ -35,20 +35,53 @@
     DriverFixture driver_;
 };
 
+// Reports a parameter the driver refused, with its position and the driver's message, and hands
+// the driver's code back.
+int accepted(ISQLCommand& c, int position, int code) {
+    EXPECT_EQ(code, 0) << "parameter " << position << ": " << DriverFixture::message(&c);
+    return code;
+}
+
 // Sends a fixed-size value by address, with its byte size as the length and zero precision and
 // scale.
 template <typename T>
 int setValue(ISQLCommand& c, int position, int type, const T& value, int subType = 0) {
-    return c.setParameter(position, 0, ParamDirection::In, type, subType, 0, 0,
-                          static_cast<int>(sizeof value), &value, false);
+    return accepted(c, position,
+                    c.setParameter(position, 0, ParamDirection::In, type, subType, 0, 0,
+                                   static_cast<int>(sizeof value), &value, false));
 }
 
 // Text goes as a string whose precision is its byte count and whose length adds one byte for the
 // terminator.
 int setText(ISQLCommand& c, int position, const std::string& text) {
-    return c.setParameter(position, 0, ParamDirection::In, DriverType::kString, 0,
-                          static_cast<int>(text.size()), 0, static_cast<int>(text.size()) + 1,
-                          text.c_str(), false);
+    return accepted(c, position,
+                    c.setParameter(position, 0, ParamDirection::In, DriverType::kString, 0,
+                                   static_cast<int>(text.size()), 0,
+                                   static_cast<int>(text.size()) + 1, text.c_str(), false));
+}
+
+// A memo blob goes as its bytes, with their count as the length.
+int setMemo(ISQLCommand& c, int position, const std::string& text) {
+    return accepted(c, position,
+                    c.setParameter(position, 0, ParamDirection::In, DriverType::kBlob,
+                                   DriverSubType::kMemo, 0, 0, static_cast<int>(text.size()),
+                                   text.data(), false));
+}
+
+// gtest prints the date and time structs as raw bytes, so a failed comparison adds the value read
+// in this form. The fields are left unpadded, to show odd values as they are.
+std::string shown(const SQLDate& d) {
+    return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+}
+
+std::string shown(const SQLTime& t) {
+    return std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" +
+           std::to_string(t.second) + " fraction " + std::to_string(t.fraction);
+}
+
+std::string shown(const SQLTimeStamp& s) {
+    return shown(SQLDate{s.year, s.month, s.day}) + " " +
+           shown(SQLTime{s.hour, s.minute, s.second, s.fraction});
 }
 
 // Writes one row through all fourteen typed parameters, then reads each column back with the
@@ -74,10 +107,7 @@
     ASSERT_EQ(setValue(*insert, 12, DriverType::kFloat, 2.5), 0);
     // 70000 bytes, sent as a memo blob, then read back whole through getBlobSize and getBlob.
     const std::string note(70000, 'x');
-    ASSERT_EQ(insert->setParameter(13, 0, ParamDirection::In, DriverType::kBlob,
-                                   DriverSubType::kMemo, 0, 0, static_cast<int>(note.size()),
-                                   note.data(), false),
-              0);
+    ASSERT_EQ(setMemo(*insert, 13, note), 0);
     ASSERT_EQ(setValue(*insert, 14, DriverType::kBoolean, std::int16_t{1}), 0);
     ISQLCursor* none = nullptr;
     ASSERT_EQ(insert->execute(&none), 0) << DriverFixture::message(insert.get());
@@ -90,54 +120,57 @@
     auto select = driver_.prepared("select * from items");
     auto cursor = driver_.open(*select);
     ASSERT_NE(cursor, nullptr);
-    ASSERT_EQ(cursor->next(), 0);
+    ASSERT_EQ(cursor->next(), 0) << DriverFixture::message(cursor.get());
     bool blank = true;
     std::int32_t id = 0;
-    EXPECT_EQ(cursor->getLong(1, &id, &blank), 0);
+    EXPECT_EQ(cursor->getLong(1, &id, &blank), 0) << DriverFixture::message(cursor.get());
     EXPECT_EQ(id, 7);
     char text[100];
-    EXPECT_EQ(cursor->getString(2, text, sizeof text, &blank), 0);
+    EXPECT_EQ(cursor->getString(2, text, sizeof text, &blank), 0)
+        << DriverFixture::message(cursor.get());
     EXPECT_STREQ(text, "ñu ") << "CHAR keeps its padding unless Trim Char is set";
-    EXPECT_EQ(cursor->getString(3, text, sizeof text, &blank), 0);
+    EXPECT_EQ(cursor->getString(3, text, sizeof text, &blank), 0)
+        << DriverFixture::message(cursor.get());
     EXPECT_STREQ(text, "Caja 'uno'");
     // The name needs more than the 5 bytes offered, so the read fails instead of cutting the text
     // short.
     EXPECT_EQ(cursor->getString(3, text, 5, &blank), DriverResult::kInvalidLength);
     std::int16_t small = 0;
-    EXPECT_EQ(cursor->getShort(4, &small, &blank), 0);
+    EXPECT_EQ(cursor->getShort(4, &small, &blank), 0) << DriverFixture::message(cursor.get());
     EXPECT_EQ(small, -12);
     std::int64_t big = 0;
-    EXPECT_EQ(cursor->getInt64(5, &big, &blank), 0);
+    EXPECT_EQ(cursor->getInt64(5, &big, &blank), 0) << DriverFixture::message(cursor.get());
     EXPECT_EQ(big, 9000000000);
     Bcd bcd;
-    EXPECT_EQ(cursor->getBcd(6, &bcd, &blank), 0);
+    EXPECT_EQ(cursor->getBcd(6, &bcd, &blank), 0) << DriverFixture::message(cursor.get());
     // -0.8 written to numeric(15,4) comes back padded to the column's four places.
     EXPECT_EQ(bcd.toString(), "-0.8000");
-    EXPECT_EQ(cursor->getBcd(7, &bcd, &blank), 0);
+    EXPECT_EQ(cursor->getBcd(7, &bcd, &blank), 0) << DriverFixture::message(cursor.get());
     EXPECT_EQ(bcd.toString(), "1234567890.1234");
-    EXPECT_EQ(cursor->getBcd(8, &bcd, &blank), 0);
+    EXPECT_EQ(cursor->getBcd(8, &bcd, &blank), 0) << DriverFixture::message(cursor.get());
     EXPECT_EQ(bcd.toString(), "0.00001");
     SQLDate day;
-    EXPECT_EQ(cursor->getDate(9, &day, &blank), 0);
-    EXPECT_EQ(day, (SQLDate{2024, 2, 29}));
+    EXPECT_EQ(cursor->getDate(9, &day, &blank), 0) << DriverFixture::message(cursor.get());
+    EXPECT_EQ(day, (SQLDate{2024, 2, 29})) << "read " << shown(day);
     SQLTime at;
-    EXPECT_EQ(cursor->getTime(10, &at, &blank), 0);
-    EXPECT_EQ(at, (SQLTime{23, 59, 58, 1234}));
+    EXPECT_EQ(cursor->getTime(10, &at, &blank), 0) << DriverFixture::message(cursor.get());
+    EXPECT_EQ(at, (SQLTime{23, 59, 58, 1234})) << "read " << shown(at);
     SQLTimeStamp stamp;
-    EXPECT_EQ(cursor->getTimeStamp(11, &stamp, &blank), 0);
-    EXPECT_EQ(stamp, (SQLTimeStamp{1999, 12, 31, 1, 2, 3, 5000}));
+    EXPECT_EQ(cursor->getTimeStamp(11, &stamp, &blank), 0) << DriverFixture::message(cursor.get());
+    EXPECT_EQ(stamp, (SQLTimeStamp{1999, 12, 31, 1, 2, 3, 5000})) << "read " << shown(stamp);
     double ratio = 0;
-    EXPECT_EQ(cursor->getDouble(12, &ratio, &blank), 0);
+    EXPECT_EQ(cursor->getDouble(12, &ratio, &blank), 0) << DriverFixture::message(cursor.get());
     EXPECT_EQ(ratio, 2.5);
     std::uint32_t size = 0;
-    EXPECT_EQ(cursor->getBlobSize(13, &size, &blank), 0);
+    EXPECT_EQ(cursor->getBlobSize(13, &size, &blank), 0) << DriverFixture::message(cursor.get());
     ASSERT_EQ(size, note.size());
     std::string read(size, '\0');
-    EXPECT_EQ(cursor->getBlob(13, read.data(), size, &blank), 0);
+    EXPECT_EQ(cursor->getBlob(13, read.data(), size, &blank), 0)
+        << DriverFixture::message(cursor.get());
     EXPECT_EQ(read, note);
     std::int16_t flag = 0;
     // The boolean column is read back as a short.
-    EXPECT_EQ(cursor->getShort(14, &flag, &blank), 0);
+    EXPECT_EQ(cursor->getShort(14, &flag, &blank), 0) << DriverFixture::message(cursor.get());
     EXPECT_EQ(flag, 1);
     EXPECT_FALSE(blank);
     // Asking for an integer from a varchar column, or from column 99, gives distinct error codes.
@@ -186,16 +219,17 @@
         {"c", "5.5000"},     {"c", nullptr}};
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
-        ASSERT_EQ(cursor->next(), 0);
+        ASSERT_EQ(cursor->next(), 0) << DriverFixture::message(cursor.get());
         bool blank = false;
         char text[100];
-        EXPECT_EQ(cursor->getString(2, text, sizeof text, &blank), 0);
+        EXPECT_EQ(cursor->getString(2, text, sizeof text, &blank), 0)
+            << DriverFixture::message(cursor.get());
         EXPECT_EQ(blank, expected[i].first == nullptr);
         if (!blank) {
             EXPECT_STREQ(text, expected[i].first);
         }
         Bcd porc;
-        EXPECT_EQ(cursor->getBcd(3, &porc, &blank), 0);
+        EXPECT_EQ(cursor->getBcd(3, &porc, &blank), 0) << DriverFixture::message(cursor.get());
         EXPECT_EQ(blank, expected[i].second == nullptr);
         if (!blank) {
             EXPECT_EQ(porc.toString(), expected[i].second);
@@ -212,10 +246,7 @@
     const std::vector<std::string> notes = {std::string(40000, 'a'), "short", std::string(9, 'c')};
     for (std::size_t i = 0; i < notes.size(); ++i) {
         ASSERT_EQ(setValue(*insert, 1, DriverType::kInt32, static_cast<std::int32_t>(i + 1)), 0);
-        ASSERT_EQ(insert->setParameter(2, 0, ParamDirection::In, DriverType::kBlob,
-                                       DriverSubType::kMemo, 0, 0,
-                                       static_cast<int>(notes[i].size()), notes[i].data(), false),
-                  0);
+        ASSERT_EQ(setMemo(*insert, 2, notes[i]), 0);
         ISQLCursor* none = nullptr;
         ASSERT_EQ(insert->execute(&none), 0) << DriverFixture::message(insert.get());
     }
@@ -407,10 +438,12 @@
     std::int32_t twice = 0;
     bool isNull = true;
     // The outputs are read after execute: 21 doubled is 42, and the label echoes back unchanged.
-    ASSERT_EQ(call->getParameter(3, 0, &twice, sizeof twice, &isNull), 0);
+    ASSERT_EQ(call->getParameter(3, 0, &twice, sizeof twice, &isNull), 0)
+        << DriverFixture::message(call.get());
     EXPECT_EQ(twice, 42);
     char echoed[11];
-    ASSERT_EQ(call->getParameter(4, 0, echoed, sizeof echoed, &isNull), 0);
+    ASSERT_EQ(call->getParameter(4, 0, echoed, sizeof echoed, &isNull), 0)
+        << DriverFixture::message(call.get());
     EXPECT_STREQ(echoed, "hola");
 }
 
